The standby timer tests that check how a countdown ends, by a zero time or by the loss of the link, never establish that a countdown was under way. A start that blocks no keys and shows no popup can slip through them. They should prove the countdown is running before it is ended. The zero-time test should also prove that later ticks change nothing on the page stack.

Both tests end in the state the panel has when no countdown exists: isRunning() is false and the keys are enabled. That is the right outcome, but it is also what a countdown that never started leaves behind. Neither zeroEndsTheCountdown nor linkDropKeepsTheHomeScreen looks at anything between startCountdown() and the step that ends the count, so a broken start and a correct end cannot be told apart at these checks.

The fire reset row shows it best. It calls startCountdown(40, FireReset), pushes a Screen and sends 0, then expects AUK_30001, AUK_30002 and Screen. Suppose startCountdown() only recorded the kind and did nothing else. The stack would hold those same three pages, assuming the first two are there before the test body runs, the keys would be enabled and kind() would be 0, so the row passes. The initialisation row is stronger, because Screen has to disappear for its expected stack to match. With the new checks, the same faulty start fails at QVERIFY(standby()->isRunning()), directly after the call with 40. With a working start, that point shows AUK_40026 on top for a fire reset and AUK_40047 for initialisation, and the keys are blocked.

I put the expected stack during the count into the data table, since the popup depends on the kind and the test body is shared by both rows. Branching on the kind inside the body would hide that difference. I check the stack before Screen is pushed, because that is where the popup has to be on top, and the push then covers a popup that is known to exist. Checking only isRunning() would be shorter, but it would miss a start that counts without blocking the keys or showing its popup, and undoing those two effects is what the end of the count is tested for.

The zero case has a second gap: time stands still after the zero. The countdown keeps its popup on top once a second, so a tick that still arrived could bring the popup back after the stack was compared. Advancing the clock by two ticks and comparing the stack with the same expected pages covers that for both kinds. It needs no new expectation, because an ended count must leave the pages alone.

In the link test I make the same three checks before showMainScreen(false), and I check isRunning() once more after it. SystemStandbyTimer ends a count on a zero time, another kind or the loss of the link, and returning home is none of these. The count should therefore still run until disconnected is emitted. Without that check, a count ended by the return home would be credited to the link loss. The existing checks all stay as they are, and the countdown itself needs no change.

@@ -174,24 +174,35 @@
 void tst_StandbyTimer::zeroEndsTheCountdown_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("pagesDuringCount");
     QTest::addColumn<QStringList>("pages");
     // The popup goes from beneath the covering page, which stays; initialisation drops that page
     // too.
-    QTest::newRow("fire reset removes its popup") << FireReset << names({"AUK_30001", "AUK_30002", "Screen"});
-    QTest::newRow("initialisation returns home") << Initialisation << names({"AUK_30001", "AUK_30002"});
+    QTest::newRow("fire reset removes its popup") << FireReset << names({"AUK_30001", "AUK_30002", "AUK_40026"})
+                                                  << names({"AUK_30001", "AUK_30002", "Screen"});
+    QTest::newRow("initialisation returns home") << Initialisation << names({"AUK_30001", "AUK_30002", "AUK_40047"})
+                                                 << names({"AUK_30001", "AUK_30002"});
 }
 
 void tst_StandbyTimer::zeroEndsTheCountdown()
 {
     QFETCH(int, kind);
+    QFETCH(QStringList, pagesDuringCount);
     QFETCH(QStringList, pages);
     standby()->startCountdown(40, kind);
+    // An ended count can look like one that never began, so the count is seen running first.
+    QVERIFY(standby()->isRunning());
+    QVERIFY(!InputSignaller::keysEnabled());
+    QCOMPARE(stack()->pageNames(), pagesDuringCount);
     stack()->push(new Screen);
     standby()->startCountdown(0, kind);
     QVERIFY(!standby()->isRunning());
     QVERIFY(InputSignaller::keysEnabled());
     QCOMPARE(stack()->pageNames(), pages);
     QCOMPARE(standby()->kind(), kind);
+    // A tick still to come would bring the popup back.
+    m_clock.advance(2 * TickMs);
+    QCOMPARE(stack()->pageNames(), pages);
 }
 
 void tst_StandbyTimer::startReturnsHomeAndWakesTheDisplay()
@@ -241,7 +252,13 @@
 void tst_StandbyTimer::linkDropKeepsTheHomeScreen()
 {
     standby()->startCountdown(30, FireReset);
+    // The checks at the end would also hold without any countdown, so it is seen running first.
+    QVERIFY(standby()->isRunning());
+    QVERIFY(!InputSignaller::keysEnabled());
+    QCOMPARE(stack()->pageNames(), names({"AUK_30001", "AUK_30002", "AUK_40026"}));
     stack()->showMainScreen(false);
+    // Going home does not end the count; that is left to the link loss.
+    QVERIFY(standby()->isRunning());
     emit SyncClient::instance()->disconnected();
     QVERIFY(!standby()->isRunning());
     QVERIFY(InputSignaller::keysEnabled());
